An item whose own name is valid but very long cannot be moved to the Trash, because its .trashinfo entry needs a longer file name than the file system allows. Such items should be trashable under a shortened name that does not break a UTF-8 character, while the entry still records the full original path. Names that already fit must stay as they are.

The loop builds each candidate name from `base`, plus a space and a number from the second try on, and uses that name in both Trash folders. The info file also gets the `.trashinfo` suffix, which is 10 bytes. On a file system with a 255-byte name limit, a base of more than 245 bytes is therefore legal for the item itself but too long for its info file. The exclusive `open` then fails before anything is moved, and the user cannot trash a perfectly ordinary file. A number makes it slightly worse: a 244-byte base fits on the first try, but with " 2" appended the info name reaches 256 bytes.

I want to shorten only the name used inside the Trash. `trimmed` goes into both `trashInfoText` and `originalPath`, so the full path is recorded independently of the stored name, and a restore that relies on `originalPath` should bring back the full name. Giving only the info file a shorter name would be wrong, because the two entries have to share a name to belong together. I therefore compute one name that leaves room for the number and the suffix, and use it for both paths.

For the limit I prefer asking `pathconf` about the info folder over hard-coding 255, since some file systems allow less, and `unistd.h` is already included. If the call gives no positive answer, 255 is a sensible fallback. If the reported limit cannot even hold the number and suffix, I leave the name unshortened and let `open` report the failure.

The cut must not split a UTF-8 character, or file managers would show a broken name. I look back at most three bytes for a byte that starts a character and cut in front of it. File names on Linux need not be UTF-8, so if no such byte turns up I cut at the byte limit. With a 255-byte limit, a base of 250 ASCII letters gives a 260-byte info name today and fails. Afterwards the first try uses 245 letters, and the info name is exactly 255 bytes. A base of 125 two-byte "é" characters is also 250 bytes; byte 245 falls inside a character, so the cut moves to 244 and keeps 122 whole characters. A base such as "b" still yields "b", then "b 2".

Two long names can share the same shortened form. The exclusive creation of the info file should catch that like any other taken name and move on to the next number, for which the base is shortened again. Callers would notice only that `trashedPath` and `infoPath` can carry a shorter name than the original. A test should trash a 250-byte name, check that `originalPath` and the info text keep it whole, and restore it. It should also cover two long names with a common beginning, a multi-byte name, and a short name that stays unchanged.

@@ -37,6 +37,26 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+const char kInfoSuffix[] = ".trashinfo";
+
+// The n-th name to try for `base` in the Trash: "b", then "b 2", "b 3" and so on. The base is
+// shortened when the name with kInfoSuffix would pass nameLimit bytes (255 when that is unknown).
+std::string candidateName(const std::string& base, int n, long nameLimit) {
+    std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    size_t limit = nameLimit > 0 ? static_cast<size_t>(nameLimit) : 255;
+    size_t reserved = number.size() + std::strlen(kInfoSuffix);
+    if (limit <= reserved || base.size() <= limit - reserved)
+        return base + number;
+    size_t end = limit - reserved;
+    // Cut in front of a byte that starts a UTF-8 character, which is at most three bytes back. A
+    // name that is not UTF-8 may have none there and is cut at the limit itself.
+    for (size_t cut = end; cut > 0 && end - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(base[cut]) & 0xC0) != 0x80)
+            return base.substr(0, cut) + number;
+    }
+    return base.substr(0, end) + number;
 }
 
 std::string localDeletionDate() {
@@ -102,11 +122,13 @@
         return std::nullopt;
     }
     std::string text = trashInfoText(trimmed, localDeletionDate());
-    // Candidate names run "b", "b 2", "b 3" up to "b 999"; a name taken in either info or files
-    // moves on to the next.
+    // The info file has the longer name of the two, so its folder's limit decides.
+    long nameLimit = pathconf((trashFolder + "/info").c_str(), _PC_NAME_MAX);
+    // Candidate names run "b", "b 2", "b 3" up to "b 999", with a very long "b" shortened to fit; a
+    // name taken in either info or files moves on to the next.
     for (int n = 1; n < 1000; ++n) {
-        std::string name = n == 1 ? base : base + " " + std::to_string(n);
-        TrashedItem item{trashFolder + "/files/" + name, trashFolder + "/info/" + name + ".trashinfo", trimmed};
+        std::string name = candidateName(base, n, nameLimit);
+        TrashedItem item{trashFolder + "/files/" + name, trashFolder + "/info/" + name + kInfoSuffix, trimmed};
         // The info file is made first and exclusively: it reserves the name among trashing programs.
         int info = open(item.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (info < 0) {
